The VRML97 load and save benchmark always runs on a mesh of 100,000 triangles, so the ratios against Coin describe one file size. They don't show whether fixed costs dominate on small files or whether the ratio shifts on large ones. Running the program with --triangles=N should use a mesh of N triangles, from 2 to 10,000,000. An unusable value should end the program with a message and a non-zero status. Without the option the mesh stays as it is. Writing the mesh should not count in any benchmark's time, since that cost grows with N.

The size of the mesh is fixed at compile time by two constants, kSide = 224 and kTriangles = 100000. They belong together: 224 grid points per side give 223 x 223 cells, so 99,458 triangles, and another 542 are laid over the first cells again to reach 100,000. Anyone who wants the ratio for another size has to change both constants consistently and rebuild. One ratio at one size also hides whether a library is slow per triangle or slow to start up.

I want the triangle count to be the only input and the grid side to follow from it. The side is the whole part of the square root of half the count, plus one. For 100,000, half is 50,000, its square root is about 223.6, and the side is 224, exactly the present constant. The default mesh therefore keeps its grid and its triangle count. For --triangles=1000, the present main has no handling of its own for the argument, and the mesh still has 100,000 triangles. With the option, the square root of 500 is about 22.4, so the side is 23. The 22 x 22 cells hold 968 triangles, and the remaining 32 go over cells of row 0 again.

Registering the benchmarks with several sizes through the benchmark library would be the other natural route. It would change the benchmark names, however, and NqRunBenchmarksWithRatios looks up its pairs by exact name, so main's list would have to grow with every size. It would also need one mesh file per size and make each ordinary run longer. A command line option leaves the names and pairs alone, and a shell loop can cover as many sizes as somebody needs.

The count has to be known before the Files constructor runs. Since files() creates its object on first use, a variable that main sets beforehand is enough. Inside the constructor I keep the names kTriangles and kSide as local constants, so the loops that build the points and faces work as they are. Their comments quote figures such as those for the last row, so a sentence beside the local constants says that these figures belong to the default size.

There is a timing trap here. main doesn't call files() today, so the mesh is probably written during the first iteration of whichever benchmark runs first, inside its timed loop. At 100,000 triangles that may disappear among later iterations, but at several million a single iteration could be the whole measurement, and it would include building and saving the file. I therefore call files() in main once the option is read. The consequence is that the mesh is written even when a filter selects no benchmark, which is harmless because the folder is still removed at program end.

The lower limit is 2. A count of 1 would give a side of 1 and no cells at all, while 2 gives a side of 2 and one cell. The upper limit of 10,000,000 gives a side of 2,237 and, at four entries per triangle, 40,000,000 indices, which an int holds easily. Parsing uses strtol and requires the text to end right after the number, so 5e5 is refused instead of being read as 5. Empty text yields 0 and falls below the lower limit, and an overflowing number is clamped to a value above the upper one. A bare --triangles followed by a separate number is refused too, because silently measuring the default would mislead.

The option is taken out of argv before NqRunBenchmarksWithRatios passes it to benchmark::Initialize, and the other arguments keep their order. That way the library never has to deal with a flag it doesn't know. If the option is given twice with valid values, the last one wins. A refused value returns 1 before files() is called, so no temporary folder is created.

A check should pin down that the default still yields a side of 224 and 100,000 faces, and that counts of 2, 3 and 1000 produce exactly that many faces. The count of 3 matters because its one cell has to be used again. It should also confirm that 1, 1e5 and a bare --triangles each print the message and return 1, and that a flag such as --benchmark_filter still works on either side of the option.

@@ -1,8 +1,12 @@
 // Load and save of a VRML97 file with one IndexedFaceSet of 100,000 triangles with our VRML97
 // library, against Coin reading the same file (SoDB::readAllVRML) and reading and writing it
-// back (SoWriteAction), in the same run.
+// back (SoWriteAction), in the same run. 100,000 is the default; --triangles=N makes a mesh of N
+// triangles instead.
 #include <benchmark/benchmark.h>
+#include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,10 +18,17 @@
 
 namespace {
 
-// 224 x 224 grid points, two triangles per cell: 223 x 223 x 2 = 99,458, then 542 more over the
-// first row of cells to make 100,000.
-constexpr int kSide = 224;
-constexpr int kTriangles = 100000;
+// The sizes --triangles=N accepts. Two triangles fill the one cell of the smallest grid.
+constexpr int kMinTriangles = 2;
+constexpr int kMaxTriangles = 10000000;
+
+// The size of the mesh. main sets it before the first call of files(), which writes the mesh.
+int g_triangles = 100000;
+
+// Grid points per side, for as many whole cells per side as the triangles fill at two per cell.
+// 100,000 give 224 x 224 points: 223 x 223 x 2 = 99,458 triangles, then 542 more over the first
+// rows of cells.
+int gridSide(int triangles) { return (int)sqrt(triangles / 2.0) + 1; }
 
 // The constructor writes the mesh that all four benchmarks read. The two rewriting ones save to
 // files of their own, so the mesh stays the same for every run.
@@ -34,6 +45,9 @@
         auto *shape = new vrml97::ShapeNode;
         auto *ifs = new vrml97::IndexedFaceSetNode;
         auto *coord = new vrml97::CoordinateNode;
+        // The figures in the comments below are those of the default size.
+        const int kTriangles = g_triangles;
+        const int kSide = gridSide(kTriangles);
         // Point (x, y) gets index y * kSide + x. Heights go from 0 to 1.0 in steps of 0.1: x = 1,
         // y = 1 gives 10 % 11 = 10, so 1.0.
         for (int y = 0; y < kSide; y++)
@@ -107,10 +121,39 @@
 }
 BENCHMARK(BM_CoinLoadSave)->Unit(benchmark::kMillisecond);
 
+// Takes --triangles=N out of the arguments and makes N the size of the mesh; false when N is not
+// a whole number from kMinTriangles to kMaxTriangles.
+bool takeTriangles(int &argc, char **argv)
+{
+    const char *flag = "--triangles";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], flag, strlen(flag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + strlen(flag);
+        char *end = nullptr;
+        // Without "=" or without digits n is 0, which is below the smallest size.
+        const long n = *text == '=' ? strtol(text + 1, &end, 10) : 0;
+        if (n < kMinTriangles || n > kMaxTriangles || *end) return false;
+        g_triangles = (int)n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeTriangles(argc, argv)) {
+        fprintf(stderr, "--triangles=N takes a whole number from %d to %d\n", kMinTriangles, kMaxTriangles);
+        return 1;
+    }
+    // Writes the mesh here, so that no benchmark counts it in its time.
+    files();
     // Each pair sets our library against Coin on the same task.
     NqRunBenchmarksWithRatios(argc, argv, {{"BM_OursLoad", "BM_CoinLoad"}, {"BM_OursLoadSave", "BM_CoinLoadSave"}});
     return 0;
